The frame allocation tests mislead when the game prints no complete `frame-allocations` line. A run without the line is reported as "not racing to the end?" and as a steady frame that allocated "up to -1 allocations", which sends the reader after an allocation nobody measured. A line cut off after its second number even passes. Such a run should fail with a message saying that the statistics are missing or incomplete. A ride or course whose game exits badly should also no longer stop the remaining ones from being checked. The existing limits must stay as strict as they are.

`ReadAllocationLine` has only one way to answer, an `AllocationLine` whose three fields start at -1. When the output has no `frame-allocations:` text it returns that struct untouched, and when the text is there it ignores what `std::sscanf` returns. The caller therefore cannot tell a measured result from an absent one, and the checks treat both as measurements.

Take a run that exits with status 0 but prints no such line. `steadyFrames` is -1, so the comparison with 180 fails with "not racing to the end?". `framesWithAllocations` is also -1, so the comparison with 0 fails too, and its message says a steady racing frame allocated up to -1 allocations and advises breaking on operator new. Both hints are wrong, because the run says nothing about racing or allocating. The real fault would lie in the reporting, or in whatever kept the line from being printed.

The opposite case is quieter. If the output ends at "frame-allocations: steady_frames 204 frames_with_allocations 0", `std::sscanf` converts two numbers and `maxPerFrame` keeps its -1. No check looks at that field except to print it in a failure message, so the run passes both in the loop that wants 180 steady frames and, with a large enough first number, in the one that wants 800. A damaged report should not count as proof that nothing was allocated.

I want absence to be part of the return type, so `ReadAllocationLine` returns `std::optional<AllocationLine>`. It gives `std::nullopt` when the prefix is missing, and also when `std::sscanf` converts anything other than three numbers. I considered keeping the plain struct and having callers test for -1, but every caller would then have to remember the sentinel, which is precisely what goes wrong at present. The -1 initialisers can stay, since a returned struct always has all three fields read. The only new header is `<optional>`.

The two loops carry the same sequence of checks: exit status, reading the line, the minimum of steady frames, and the absence of allocations. They differ in the label, in the minimum, and in a few words of the last message. Adding the missing-line check to both would be one more thing to keep in step, so I move the sequence into one function, `CheckSteadyRun`, which takes the run, the label and the minimum. The first loop passes 180 and the second 800, so neither limit moves. The course loop's advice gains the closing words "to find where", which the other loop already has.

Moving the checks also changes what a fatal failure does. `ASSERT_EQ` returns from the function it stands in, and today that function is the test body itself. `GameRunResult` has status -1 when the game does not exit normally, so one crash in an early ride leaves the later rides unexamined. Inside `CheckSteadyRun` the same assertion ends only the check of that run, and the loop goes on to the next one. The test still fails, but it now shows whether a single ride or all of them are affected.

The order of checks matters. The exit status comes first, because a crash explains a missing line better than the line's absence does. The presence of the numbers comes next and has to be fatal, since the later checks dereference the optional. The remaining two stay non-fatal, as they are now, so a run that both stops racing early and allocates reports both facts. The status, missing-line and frame-count failures all include the game's output, because the cause is most likely to be found there.

Reported source lines will now point into the shared function rather than into a loop. That makes the label more important, so every message begins with it, be it the description of the ride or the name of the course. I do not add a `SCOPED_TRACE` on top, because it would only repeat the same label.

Requiring the third number is the one point where the tests become stricter towards the game. The existing format string already names `max_per_frame` as the last field, so I am relying on the layout the reader has always expected, and the game probably prints it exactly so. I do not go further and require `maxPerFrame` to be 0 when no frame allocated. That relation is plausible, but no present check states it, and it would add nothing to the guarantee that matters here.

The reader can be tested without starting the game, so I add a test that feeds it text directly. A whole line with 204, 3 and 7, placed after an unrelated statistics line, must give those three values in the right fields. Distinct numbers matter, because equal ones would hide two swapped fields. Four other outputs must give no result: one without the line, the bare prefix, a line that ends after the first number, and a line that ends after the second. That last one is the case that passes today, so it is the most important to pin down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "support/game_run.h"
@@ -12,15 +13,33 @@
   long steadyFrames = -1, framesWithAllocations = -1, maxPerFrame = -1;
 };
 
-AllocationLine ReadAllocationLine(const std::string& output) {
+// The numbers of the game's allocation line; none when the line is missing or cut short.
+std::optional<AllocationLine> ReadAllocationLine(const std::string& output) {
   AllocationLine a;
   const auto at = output.find("frame-allocations:");
-  if (at == std::string::npos) return a;
-  std::sscanf(output.c_str() + at,
-              "frame-allocations: steady_frames %ld frames_with_allocations %ld "
-              "max_per_frame %ld",
-              &a.steadyFrames, &a.framesWithAllocations, &a.maxPerFrame);
+  if (at == std::string::npos) return std::nullopt;
+  const int read = std::sscanf(output.c_str() + at,
+                               "frame-allocations: steady_frames %ld frames_with_allocations %ld "
+                               "max_per_frame %ld",
+                               &a.steadyFrames, &a.framesWithAllocations, &a.maxPerFrame);
+  if (read != 3) return std::nullopt;
   return a;
+}
+
+// Checks one finished run: a normal exit, a whole allocation line, at least
+// `minSteadyFrames` steady racing frames and no allocation in any of them. A fatal failure
+// ends only this check, so that the runs after it are still made.
+void CheckSteadyRun(const GameRunResult& run, const std::string& what, long minSteadyFrames) {
+  ASSERT_EQ(run.status, 0) << what << "\n" << run.output;
+  const std::optional<AllocationLine> a = ReadAllocationLine(run.output);
+  ASSERT_TRUE(a.has_value()) << what << ": frame-allocations line missing or incomplete\n"
+                             << run.output;
+  EXPECT_GE(a->steadyFrames, minSteadyFrames) << what << ": not racing to the end?\n"
+                                              << run.output;
+  EXPECT_EQ(a->framesWithAllocations, 0)
+      << what << ": a steady racing frame allocated (up to " << a->maxPerFrame
+      << " allocations in one); break on operator new after the first second of racing "
+         "to find where";
 }
 
 // Space skips the intro; each case then rides for five seconds at 50 frames a second and
@@ -51,14 +70,8 @@
         game.Run(std::string(c.script) + "260 quit\n",
                  "--practice default/sprint --fixed-dt 0.02 --seed 3 --width 320 --height 180 "
                  "--frame-stats");
-    ASSERT_EQ(run.status, 0) << c.what << "\n" << run.output;
-    const AllocationLine a = ReadAllocationLine(run.output);
     // From frame 6 to 259 on the racing screen, less its first second: some 200 frames.
-    EXPECT_GE(a.steadyFrames, 180) << c.what << ": not racing to the end?\n" << run.output;
-    EXPECT_EQ(a.framesWithAllocations, 0)
-        << c.what << ": a steady racing frame allocated (up to " << a.maxPerFrame
-        << " allocations in one); break on operator new after the first second of racing "
-           "to find where";
+    CheckSteadyRun(run, c.what, 180);
   }
 }
 
@@ -78,12 +91,24 @@
                                             " --practice " + course +
                                             " --fixed-dt 0.02 --seed 3 --width 320 "
                                             "--height 180 --frame-stats");
-    ASSERT_EQ(run.status, 0) << course << "\n" << run.output;
-    const AllocationLine a = ReadAllocationLine(run.output);
-    EXPECT_GE(a.steadyFrames, 800) << course << ": not racing to the end?\n" << run.output;
-    EXPECT_EQ(a.framesWithAllocations, 0)
-        << course << ": a steady racing frame allocated (up to " << a.maxPerFrame
-        << " allocations in one); break on operator new after the first second of racing";
+    CheckSteadyRun(run, course, 800);
+  }
+}
+
+// A report that is missing or cut short is no measurement, neither a good nor a bad one.
+TEST(FrameAllocations, AllocationLineIsReadOnlyWhole) {
+  const auto whole = ReadAllocationLine(
+      "frame-stats: frames 260\n"
+      "frame-allocations: steady_frames 204 frames_with_allocations 3 max_per_frame 7\n");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->steadyFrames, 204);
+  EXPECT_EQ(whole->framesWithAllocations, 3);
+  EXPECT_EQ(whole->maxPerFrame, 7);
+
+  for (const char* output : {"frame-stats: frames 260\n", "frame-allocations:\n",
+                             "frame-allocations: steady_frames 204\n",
+                             "frame-allocations: steady_frames 204 frames_with_allocations 0\n"}) {
+    EXPECT_FALSE(ReadAllocationLine(output).has_value()) << output;
   }
 }
 
